The Obstacle tests leave several borderline cases of breaking unchecked. No crate holds a medium pickup, no breakable crate is merely walked into or left standing while ticks pass, and every crate comes before its attackers in the world. The debris test also stops looking at the pickup once the crate has broken. Please cover these cases, including a second fist that arrives after the crate has broken in the same pass, and a pickup that outlives the debris. A regression there would spoil play without failing a test. Existing checks should stay as strict as they are.

The tests check a crate that cannot break, one that breaks and leaves nothing, one that leaves a LargeHealth and one that leaves a SmallHealth. Obstacle documents its contents as 2 small, 3 medium and 4 large, so the value 3 is the only documented pickup that goes unchecked. If 3 were mapped to the wrong class, or to no pickup, the present checks would all still pass.

The cheapest place for the medium case is the existing contents test, because its loop already builds a fist and a walker for each x. I add a crate with contents 3 at x 60 and extend the loop to 60, so fists[3] and walkers[3] belong to it. A separate test would repeat the same setup for a single number. The new crate gets the same expectations as the large one: it is broken, its fist has two HitLanded messages, and its walker has no Bump.

That addition changes one existing expectation. Today the test asserts that objectsOf<Health>() has size 1, and the comment uses this to show that the crate with contents 1 left nothing. With the medium crate present, the four crates 0, 1, 4 and 3 leave two pickups, so the size becomes 2. The check is no weaker for that: one MediumHealth and one LargeHealth are each asserted separately, so a stray pickup from the crate with contents 1 would make the total 3 and fail. The comment has to be reworded to match.

The next gap is a breakable crate that is touched but not struck. Message distinguishes Hit, where an Attack region touches a Body, from Bump, where two Solid regions touch. The breakable crates in the contents test all have a fist on them, so nothing would notice if a crate broke on any message at all. I put a crate with contents 4 under a Solid walker, run two passes and expect an unbroken crate, two Bump messages and no Health object. The Bump count matters, because without it the test would also pass if the two never touched.

World order is the third gap. In both present tests the crate enters the world before the probes, so it is always the earlier object of the pair. CollisionPass defines its outcome as a walk over pairs in world order, which makes the reverse order worth pinning down. I place a walker, then two fists, and the crate last.

The expected numbers for that arrangement follow from the walk. In the first pass the walker meets the crate while it still stands, which gives one Bump. The first fist then breaks it and gets one HitLanded. The second fist is tested after that, and since a broken crate has no regions, it gets none. The second pass adds nothing to any count, so the totals are 1, 1 and 0, with one SmallHealth. I give each fist a single Attack region here, because the contents test already covers two hits from one probe and a second copy would only blur which blow counted.

The debris test needs one more look at its pickup. At present its last checks are that no Obstacle remains, that there were three floor contacts, and that the peak height is close to 1.125. None of them says anything about the pickup after the flight. Health is documented as neither moving nor expiring, so I expect exactly one SmallHealth at Vec3(0, 0, -2), where the crate stood before the blow. Exact comparison of the position is right, because nothing should do arithmetic on it. I put these checks at the very end, so that a failing ASSERT_EQ on the count cannot hide the contact and height checks.

The last case is a crate nobody touches. The debris test updates only a crate that has already been struck, so it cannot tell whether flight depends on being broken. I run 200 ticks of 20 ms on a crate with contents 2, call removeKilledObjects and expect the crate still in the world, unbroken, at its starting position, and with no pickup. I assert the object count before dereferencing the pointer, since a crate that had wrongly been removed would leave it dangling.

I deliberately leave some values out. The amount healed by MediumHealth is not something I can derive from its declaration, so I check only its class and position. I also do not assert where a bumped walker ends up, since how Obstacle pushes bodies probably lives in its message handling and is a separate subject.

These are test changes only, and they call nothing beyond the helpers, Game passes and accessors that Obstacle and the probes already offer. The header comment describes the file as being about attacks and debris, so it gets a sentence on crates that must stay whole and on world order. Each new case states its counts exactly, which means a failure should point directly at the rule that changed.

@@ -1,7 +1,9 @@
 /*
  * Tests how an Obstacle responds to attacks during collision passes: whether its contents number
  * lets a blow break it, what pickup it leaves, and how the broken crate then flies, bounces and is
- * removed. The fixture sets gravity to 100 before each test. Crates and RegionProbes enter the
+ * removed. Crates that are only bumped or left alone must stay whole, and a crate must also break
+ * when its attackers come before it in the world.
+ * The fixture sets gravity to 100 before each test. Crates and RegionProbes enter the
  * world through placeInWorld, and every probe message goes into one shared log that count() reads
  * back per receiver.
  */
@@ -49,9 +51,10 @@
     Obstacle* solid = crate(0, Vec3(0, 0, -3));
     Obstacle* empty = crate(1, Vec3(20, 0, -3));
     Obstacle* large = crate(4, Vec3(40, 0, -3));
+    Obstacle* medium = crate(3, Vec3(60, 0, -3));
     std::vector<RegionProbe*> fists;
     std::vector<RegionProbe*> walkers;
-    for (const int x : {0, 20, 40}) {
+    for (const int x : {0, 20, 40, 60}) {
         fists.push_back(probe("fist" + std::to_string(x), RegionType::Attack, 2, Vec3(x + 0.5, 0, -3)));
         walkers.push_back(probe("walker" + std::to_string(x), RegionType::Solid, 1, Vec3(x, 0, -3)));
     }
@@ -71,13 +74,48 @@
     EXPECT_TRUE(large->regions().empty());
     EXPECT_EQ(fists[2]->count(HitLanded), 2) << "broken in the first pass, never hit again";
     EXPECT_EQ(walkers[2]->count(Bump), 0) << "a broken obstacle no longer blocks";
-    // The only Health object found is the LargeHealth checked below, so the crate with contents 1
-    // broke without leaving any pickup.
-    ASSERT_EQ(objectsOf<Health>().size(), 1u);
+    EXPECT_TRUE(medium->isBroken());
+    EXPECT_EQ(fists[3]->count(HitLanded), 2);
+    EXPECT_EQ(walkers[3]->count(Bump), 0);
+    // The only Health objects found are the MediumHealth and the LargeHealth checked below, so the
+    // crate with contents 1 broke without leaving any pickup.
+    ASSERT_EQ(objectsOf<Health>().size(), 2u);
+    const std::vector<MediumHealth*> mediumPickups = objectsOf<MediumHealth>();
+    ASSERT_EQ(mediumPickups.size(), 1u);
+    EXPECT_EQ(mediumPickups[0]->position, Vec3(60, 0, -3));
     const std::vector<LargeHealth*> pickups = objectsOf<LargeHealth>();
     ASSERT_EQ(pickups.size(), 1u);
     EXPECT_EQ(pickups[0]->position, Vec3(40, 0, -3));
     EXPECT_FLOAT_EQ(pickups[0]->amount(), 300.0f);
+}
+
+// A bump is not a blow: a breakable crate blocks a walker and stays whole.
+TEST_F(ObstacleTest, BumpsAloneDoNotBreakABreakableCrate) {
+    Obstacle* box = crate(4);
+    RegionProbe* walker = probe("walker", RegionType::Solid, 1, Vec3(0, 0, -2));
+    game.collisionPass();
+    game.collisionPass();
+
+    EXPECT_FALSE(box->isBroken());
+    EXPECT_EQ(walker->count(Bump), 2);
+    EXPECT_TRUE(objectsOf<Health>().empty());
+}
+
+// The crate is the last object in the world here: the walker meets it while it still stands, the
+// first fist breaks it, and the second fist comes too late in the same pass.
+TEST_F(ObstacleTest, FirstOfTwoFistsBreaksACrateThatComesAfterThem) {
+    RegionProbe* walker = probe("walker", RegionType::Solid, 1, Vec3(0, 0, -2));
+    RegionProbe* first = probe("first", RegionType::Attack, 1, Vec3(0.5, 0, -2));
+    RegionProbe* second = probe("second", RegionType::Attack, 1, Vec3(-0.5, 0, -2));
+    Obstacle* box = crate(2);
+    game.collisionPass();
+    game.collisionPass();
+
+    EXPECT_TRUE(box->isBroken());
+    EXPECT_EQ(walker->count(Bump), 1);
+    EXPECT_EQ(first->count(HitLanded), 1);
+    EXPECT_EQ(second->count(HitLanded), 0);
+    EXPECT_EQ(objectsOf<SmallHealth>().size(), 1u);
 }
 
 TEST_F(ObstacleTest, DebrisFliesAwayBouncesThreeTimesAndGoes) {
@@ -109,6 +147,23 @@
     EXPECT_EQ(floorContacts, 3);
     // Rising at 15 against gravity 100 (the half speed changes the time, not the height).
     EXPECT_NEAR(highest, 15.0 * 15.0 / (2.0 * 100.0), 0.15);
+    // The pickup outlives the debris and still lies where the crate stood.
+    const std::vector<SmallHealth*> pickups = objectsOf<SmallHealth>();
+    ASSERT_EQ(pickups.size(), 1u);
+    EXPECT_EQ(pickups[0]->position, Vec3(0, 0, -2));
+}
+
+// Ticks alone do nothing to a breakable crate that was never hit.
+TEST_F(ObstacleTest, UntouchedCrateStandsStill) {
+    Obstacle* box = crate(2);
+    for (int tick = 0; tick < 200; ++tick) {
+        game.updateObjects(20);
+    }
+    game.removeKilledObjects();
+    ASSERT_EQ(objectsOf<Obstacle>().size(), 1u);
+    EXPECT_FALSE(box->isBroken());
+    EXPECT_EQ(box->position, Vec3(0, 0, -2));
+    EXPECT_TRUE(objectsOf<Health>().empty());
 }
 
 }  // namespace
